Zooming in enlarges the worksheet from its top-left corner, so a window near the right or bottom of the screen grows past the edge and hides some of its controls. A window that stood within the screen should stay within it after a zoom, moving no further than necessary. If it outgrows the screen, its top-left corner must stay visible. A window already placed across an edge should not be pulled back from that edge.

SetZoom sets the font, places every widget at the new zoom and ends with setFixedSize. That call changes only the window's size, so the top-left corner stays where it is and all the growth goes to the right and downwards. Nothing compares the result with the screen. The frame is fixed, so the pupil cannot shrink the window to recover what is cut off and has to drag it back after zooming in.

The remedy belongs in SetZoom, because any zoom change made through it then gets the same treatment. I could instead refuse zoom steps that do not fit, but that would take away sizes that are available today, and SetZoom is public, so a caller may rightly ask for any of them. Moving the window leaves the zoom and the size exactly as requested. I read the frame and the screen's available geometry before the resize, because a window that grows across a boundary could be assigned to the neighbouring screen afterwards. I use the frame rather than the client area so that the title bar and borders count as well.

The rule works on one axis at a time. If the frame lay between the screen's edges on that axis before the zoom, its start becomes the smaller of its present start and the last start that still fits, but never less than the screen's own start. Take a screen that starts at 0 and has 1920 available pixels across, with a frame at 1200 that grows from 500 to 1000 wide. At present it stays at 1200 and its right edge lands at 2200; with the rule it starts at 920 and ends at 1920. For a frame at 100 that grows to 1100 high on 1040 available pixels, the last fitting start would be -60, so the top goes to 0 and the title bar remains reachable.

Treating the axes separately matters once the window is too tall for the screen: the next step up must still keep its width inside, although its height no longer fits. If the pupil has deliberately put the window across an edge, or across two screens, the start on that axis is returned unchanged. Zooming out never moves the window, because a shorter frame still fits at its present start. It therefore does not go back to where it stood before an earlier zoom in, which seems acceptable to me. A window that is not visible is not moved, since its place is probably still to be chosen when it is shown. Some window systems probably ignore a program's request to move its window; there the behaviour stays as it is today.

A test should show the window near the bottom-right corner of the available area, zoom in to a size that fits, and check that frameGeometry lies inside that area. It should also check a window larger than the screen, one placed across the right edge, and one zoomed before it is shown.

@@ -7,9 +7,12 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QValidator>
 #include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -51,6 +54,19 @@
     int index_;
 };
 
+// Where a window's frame starts along one axis once its length there has
+// gone from `before` to `after`. A frame that stood between the screen's
+// edges stays between them, moved no further than it takes; one longer than
+// the screen starts where the screen does, so its title stays in reach. A
+// frame the pupil had put across an edge is left where it is.
+int KeptOnScreen(int start, int before, int after, int screenStart, int screenLength) {
+    const int screenEnd = screenStart + screenLength;
+    if (start < screenStart || start + before > screenEnd) {
+        return start;
+    }
+    return std::max(screenStart, std::min(start, screenEnd - after));
+}
+
 // Places are in twips; Qt's device-independent pixels are 1/96 inch, and Qt
 // scales them on high-density screens. The zoom multiplies them.
 void PlaceAt(QWidget* widget, const form::Twips& p, int zoom = 100) {
@@ -115,12 +131,25 @@
 }
 
 void Zelvane::SetZoom(int percent) {
+    const QRect before = frameGeometry();
+    const QRect room = screen()->availableGeometry();
     zoom_ = percent;
     setFont(FormFont(zoom_));
     for (const auto& [widget, place] : places_) {
         PlaceAt(widget, place, zoom_);
     }
     setFixedSize(form::ZoomedPixels(form::kClientWidth, zoom_), form::ZoomedPixels(form::kClientHeight, zoom_));
+    // The window grows to the right and downwards, perhaps off the screen.
+    // One that is not shown has no place to keep yet.
+    if (isVisible()) {
+        const QRect after = frameGeometry();
+        const QPoint corner(
+            KeptOnScreen(before.left(), before.width(), after.width(), room.left(), room.width()),
+            KeptOnScreen(before.top(), before.height(), after.height(), room.top(), room.height()));
+        if (corner != after.topLeft()) {
+            move(corner);
+        }
+    }
 }
 
 void Zelvane::wheelEvent(QWheelEvent* event) {
